Content authors fix mistakes one load at a time when several sit in the same list. If a record unlocks two unknown skins, a recipe has two wrong shares, a price list falls twice, a line-up names two unknown ingredients, or a boss level has two bad sub-levels, a load reports the first and hides the rest. A load should report each refused element of such a list on its own line. A recipe with faults in both its fluids and its incompatible ingredients should show both. An entry with a single problem must keep the message it has now.

The loader's purpose is to tell an author everything that is wrong in one run, but it only manages this between entries. `Entry` wraps the reading of one JSON object in a try block, catches one `FieldError` and passes it to `AddError`. The comment there says it plainly: the first `FieldError` ends the entry, so an entry reports one problem at a time. For an entry made of a few plain fields this is a small nuisance. For an entry that holds a list it means one load for every bad element.

The cause is the same in each list reader. `FindAll`, `FindLineUp`, the two loops in `ReadRecipe`, the sub-level loop in `ReadBossLevels`, `Prices` and the `UnlockedSkins` loop all run a plain `for` and call `Fail` from inside it. `Fail` never returns, so the exception leaves the loop together with the entry, and the elements after the bad one are never looked at.

Take a first record whose `UnlockedSkins` are Cup1, Lid1, CupX and LidX, where the last two are not known skins. Today the loop throws at index 2, and the load shows only `UnlockedSkins[2]` with the problem unknown skin "CupX". The author corrects that name, loads again and only then learns about `UnlockedSkins[3]`. With the new loop both indices are checked, and both lines come out of the same load, in list order.

Prices show the same thing with numbers. For 300, 200, 100 the present code fails at index 1, because 200 is below 300, and never compares 100 with 200. The new code reports indices 1 and 2. I keep comparing each price with its neighbour in the list, even when that neighbour has been refused. For 100, 900, 200, 300 this gives just one line, at index 2, since 300 is not below 200. Comparing with the highest price so far would also blame 300, which would only echo the same mistake.

What I need is a way to hold on to a problem, carry on with the next element, and still refuse the entry at the end. I add a small collector, `Problems`. Its `Try` runs a piece of reading and keeps the `FieldError` it throws, `TryEach` does that for each index of a list, and `ThrowIfAny` throws everything gathered as one `FieldErrors`. `Entry` gets a second catch that writes one line for each problem in it, with the same file and label as before.

The obvious alternative is to call `AddError` straight from the loops. I decide against it because most of the loops know neither the file name nor the entry's label, so both would have to be passed down through `FindAll`, `FindLineUp` and the recipe and level readers. The entry would also need some other signal that it has been refused, or a half-read object could be stored in `m_Content`. Throwing keeps the present guarantee that a refused entry does not get past its reader.

Nesting matters for boss levels. A sub-level is read inside the boss level's loop, and `ReadLevel` can itself throw several problems at once, for example from a topping list with two unknown names. `Try` therefore catches `FieldErrors` as well as `FieldError` and appends the inner problems in their order. The prefix given to each sub-level's `JsonEntry`, such as `Levels[2].`, goes into the field name as it does now, so each line still says which sub-level it belongs to. If sub-levels 0 and 2 both carry their own `UIIngredients`, the present loop names `Levels[0].UIIngredients` only, while the new one names both.

The shared line-up of a boss level stays a precondition. If it is missing or names an unknown ingredient, the boss level still ends before its sub-levels are read. `CheckPlayable` judges each sub-level against that line-up, so going on with a broken one would probably produce a complaint for every sub-level that says nothing new.

The recipe needs the most care, because its sum check depends on the loop above it. Suppose `Fluids` has one share of 0 and one of 1.5. Today the first gives "must be above 0 and at most 1" and the second is never reached. Under the new code both give that message, and `ThrowIfAny` runs before the total is compared with 1. Without that order the total would lack the refused shares, and the author would also be told that the shares add up to 0, which is only a consequence of the two real faults.

A recipe's two lists do not depend on each other, so I read them as separate parts. I move each into a function of its own, `ReadFluids` and `ReadIncompatibleIngredients`, and `ReadRecipe` runs both through `Try` before it throws. A recipe whose shares do not add up and which also excludes an unknown ingredient then shows both problems. The recipe is still registered in `m_Recipes` only after that throw, so a refused one does not become known by name.

The duplicate checks behave sensibly when reading goes on. In a recipe, a fluid counts as listed only once it has been accepted, so a repeat of a fluid whose share was refused is judged on its own share and not called a duplicate. In `UnlockedSkins` the search covers all the names before the current index, so a skin listed three times gives two lines, one at each repeat. Within a single element the first problem still ends that element, because a later check such as the type of an ingredient relies on the name having been found.

For a caller, the visible difference is that a `ContentError` can hold more lines for the same entry than before. An entry with one problem keeps its exact line, because the messages, field names and labels are untouched and `Entry` still formats them through `AddError`. Sound content loads as it does now, since with nothing gathered `ThrowIfAny` does nothing. `FieldErrors` must not escape from `Load`, and the new catch sits in the same place that already stops `FieldError`, so it covers the same readers.

Two comments become false and need mending. The one in `Entry` about one problem at a time has to say that an entry can now end with several. The one in the boss loop says that a problem in a sub-level ends the whole boss level, which should now say that the boss level is refused after the other sub-levels have been read. The opening comment also gains a sentence on how lists inside an entry are read.

Tests should pin the lines themselves. I would cover two unknown unlocked skins, the falling prices 300, 200, 100, two wrong shares without a line about the sum, a recipe with a fault in each list, and two bad sub-levels in one boss level. A further case should give a sub-level two unknown names in one list, since that is the path where one `FieldErrors` passes through another collector. Next to these, a case with one bad element should expect exactly one line, to guard against echoes.

@@ -3,8 +3,9 @@
  * problems found. Load works in three stages, because recipes name ingredients, prices and the
  * first record depend on skins, and levels name recipes. A reader goes through File, Entries and
  * Entry; a FieldError ends just the entry it arose in and becomes a line in m_Errors, so one run
- * can report several bad entries. The name maps hold plain pointers to objects that m_Content
- * owns.
+ * can report several bad entries. A list inside an entry is read through Problems, so each of its
+ * elements is looked at before the entry ends. The name maps hold plain pointers to objects that
+ * m_Content owns.
  */
 #include "data/ContentLoader.h"
 
@@ -44,6 +45,43 @@
 // times 0.333 gives 0.999, which does not.
 constexpr float SHARE_TOLERANCE = 1e-4f;
 constexpr int MAX_COIN_TIER = 2;
+
+// Several problems of one entry, thrown together. Loader::Entry makes a line of each.
+struct FieldErrors {
+  std::vector<FieldError> all;
+};
+
+// Gathers the problems of parts of an entry that do not depend on each other, so that one wrong
+// part does not hide the next. Nothing is refused until ThrowIfAny, which has to come before any
+// code that relies on all the parts being sound.
+class Problems final {
+ public:
+  // Runs `read` and keeps the problems it throws. A part may have a Problems of its own, whose
+  // problems are then taken over in their order.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      m_Found.all.push_back(e);
+    } catch (const FieldErrors& e) {
+      m_Found.all.insert(m_Found.all.end(), e.all.begin(), e.all.end());
+    }
+  }
+
+  // Runs read(i) for each index of a list of `count` elements, going on after a refused one.
+  template <class Read>
+  void TryEach(std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) Try([&] { read(i); });
+  }
+
+  void ThrowIfAny() const {
+    if (!m_Found.all.empty()) throw m_Found;
+  }
+
+ private:
+  FieldErrors m_Found;
+};
 
 // ReadIngredients uses the result without a null check, so a new ingredient type needs its own
 // case here. The class made must match the type, since Find casts on the strength of it.
@@ -124,8 +162,9 @@
 
   template <class Read>
   void Entry(const std::string& file, const std::string& label, const json& object, Read read) {
-    // The first FieldError ends the entry, so an entry reports one problem at a time. Other
-    // exception types are not caught here and leave Load altogether.
+    // The first FieldError to get here ends the entry. Several problems arrive together only from a
+    // reader that gathered them in a Problems. Other exception types are not caught here and leave
+    // Load altogether.
     try {
       JsonEntry entry(object);
       read(entry);
@@ -134,6 +173,8 @@
       entry.CheckNoOtherFields();
     } catch (const FieldError& e) {
       AddError(file, label, e.field, e.problem);
+    } catch (const FieldErrors& e) {
+      for (const FieldError& one : e.all) AddError(file, label, one.field, one.problem);
     }
   }
 
@@ -179,8 +220,11 @@
   std::vector<const Kind*> FindAll(JsonEntry& e, const std::string& key, Ingredient::Type type) {
     std::vector<const Kind*> out;
     std::vector<std::string> names = e.Strings(key);
-    for (std::size_t i = 0; i < names.size(); ++i)
+    Problems problems;
+    problems.TryEach(names.size(), [&](std::size_t i) {
       out.push_back(Find<Kind>(e, key + "[" + std::to_string(i) + "]", names[i], type));
+    });
+    problems.ThrowIfAny();
     return out;
   }
 
@@ -190,11 +234,14 @@
   IngredientList FindLineUp(JsonEntry& e, const std::string& key) {
     IngredientList out;
     std::vector<std::string> names = e.Strings(key);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    Problems problems;
+    problems.TryEach(names.size(), [&](std::size_t i) {
       auto it = m_Ingredients.find(names[i]);
       if (it == m_Ingredients.end()) e.Fail(key + "[" + std::to_string(i) + "]", "unknown ingredient " + Quoted(names[i]));
       out.push_back(it->second);
-    }
+    });
+    // Comes before the return, so a refused name can never pass for a line-up that was not given.
+    problems.ThrowIfAny();
     return out;
   }
 
@@ -250,16 +297,30 @@
     // The incorrect recipe shares this map, so its name must differ from the ordinary ones too.
     if (m_Recipes.count(recipe->name)) e.Fail("Name", "another recipe has this name");
     recipe->ResultingColor = e.Color("ResultingColor");
+    // Neither list depends on the other, so both are read before a problem in one refuses the
+    // recipe.
+    Problems problems;
+    problems.Try([&] { ReadFluids(e, *recipe, isIncorrect); });
+    problems.Try([&] { ReadIncompatibleIngredients(e, *recipe); });
+    problems.ThrowIfAny();
+    // Registered only after all the checks above, so a refused recipe never becomes known by name.
+    m_Recipes[recipe->name] = recipe.get();
+    return recipe;
+  }
+
+  void ReadFluids(JsonEntry& e, FluidRecipe& recipe, bool isIncorrect) {
     // The list may be absent, as it is meant to be for the incorrect recipe. An ordinary recipe
     // without fluids is then stopped by the sum check, its total being 0.
     std::vector<json> fluids = e.Has("Fluids") ? e.Objects("Fluids") : std::vector<json>{};
     float total = 0;
-    for (std::size_t i = 0; i < fluids.size(); ++i) {
+    Problems problems;
+    problems.TryEach(fluids.size(), [&](std::size_t i) {
       // The prefix makes a problem read "Fluids[1].Proportion" while it is reported under the
       // recipe's own label.
       JsonEntry f(fluids[i], e.FieldName("Fluids[" + std::to_string(i) + "]."));
       FluidProportion entry{Find<IngredientFluid>(f, "Fluid", f.String("Fluid"), Ingredient::Type::Fluid), f.Float("Proportion")};
-      if (std::any_of(recipe->Fluids.begin(), recipe->Fluids.end(), [&](const auto& p) { return p.Fluid == entry.Fluid; }))
+      // Looks among the accepted fluids only, so a repeat of a refused one is judged by itself.
+      if (std::any_of(recipe.Fluids.begin(), recipe.Fluids.end(), [&](const auto& p) { return p.Fluid == entry.Fluid; }))
         f.Fail("Fluid", Quoted(entry.Fluid->name) + " is listed twice");
       if (entry.Proportion <= 0 || entry.Proportion > 1) f.Fail("Proportion", "must be above 0 and at most 1");
       // A perfect pour must exist: each share a whole number of pieces of a full cup of fluid.
@@ -269,14 +330,21 @@
                                  "-piece cup; it must be a whole number");
       f.CheckNoOtherFields();
       total += entry.Proportion;
-      recipe->Fluids.push_back(entry);
-    }
-    if (isIncorrect && !recipe->Fluids.empty()) e.Fail("Fluids", "the incorrect recipe stands for no match and lists no fluid");
+      recipe.Fluids.push_back(entry);
+    });
+    // Comes before the rules over the whole list: a refused share is missing from the total, so the
+    // sum check would only echo its error.
+    problems.ThrowIfAny();
+    if (isIncorrect && !recipe.Fluids.empty()) e.Fail("Fluids", "the incorrect recipe stands for no match and lists no fluid");
     // The incorrect recipe is exempt, since with no fluids its total is 0.
     if (!isIncorrect && std::fabs(total - 1) > SHARE_TOLERANCE)
       e.Fail("Fluids", "the shares add up to " + std::to_string(total) + ", not 1");
+  }
+
+  void ReadIncompatibleIngredients(JsonEntry& e, FluidRecipe& recipe) {
     std::vector<std::string> incompatible = e.Strings("IncompatibleIngredients");
-    for (std::size_t i = 0; i < incompatible.size(); ++i) {
+    Problems problems;
+    problems.TryEach(incompatible.size(), [&](std::size_t i) {
       std::string field = "IncompatibleIngredients[" + std::to_string(i) + "]";
       auto it = m_Ingredients.find(incompatible[i]);
       if (it == m_Ingredients.end()) e.Fail(field, "unknown ingredient " + Quoted(incompatible[i]));
@@ -285,14 +353,12 @@
         e.Fail(field, Quoted(incompatible[i]) + " is a " + NameOf(type) + ": only toppings and jellies are left out of generated levels");
       // A repeat would be more than untidy: CheckGenerationRules subtracts the listed entries from
       // an unsigned count, so one ingredient subtracted twice could wrap round to a huge number.
-      if (std::find(recipe->IncompatibleIngredients.begin(), recipe->IncompatibleIngredients.end(), it->second) !=
-          recipe->IncompatibleIngredients.end())
+      if (std::find(recipe.IncompatibleIngredients.begin(), recipe.IncompatibleIngredients.end(), it->second) !=
+          recipe.IncompatibleIngredients.end())
         e.Fail(field, Quoted(incompatible[i]) + " is listed twice");
-      recipe->IncompatibleIngredients.push_back(it->second);
-    }
-    // Registered only after all the checks above, so a refused recipe never becomes known by name.
-    m_Recipes[recipe->name] = recipe.get();
-    return recipe;
+      recipe.IncompatibleIngredients.push_back(it->second);
+    });
+    problems.ThrowIfAny();
   }
 
   void ReadRecipes() {
@@ -394,9 +460,11 @@
         std::vector<json> subLevels = e.Objects("Levels");
         if (subLevels.empty()) e.Fail("Levels", "no sub-level");
         auto boss = std::make_shared<BossLevel>();
-        for (std::size_t i = 0; i < subLevels.size(); ++i) {
-          // Sub-levels do not pass through Entry. A problem in one therefore ends the whole boss
-          // level, with the sub-level's place given by this prefix.
+        Problems problems;
+        problems.TryEach(subLevels.size(), [&](std::size_t i) {
+          // Sub-levels do not pass through Entry. A problem in one therefore refuses the whole boss
+          // level, once the other sub-levels have been read too; this prefix gives the sub-level's
+          // place.
           JsonEntry sub(subLevels[i], "Levels[" + std::to_string(i) + "].");
           // Asked before ReadLevel, which would otherwise accept the key and have its list
           // overwritten just below.
@@ -409,7 +477,8 @@
           // Called by hand, because Entry does this only for the outer object.
           sub.CheckNoOtherFields();
           boss->Levels.push_back(std::move(level));
-        }
+        });
+        problems.ThrowIfAny();
         m_Content.BossLevels.push_back(std::move(boss));
       });
     });
@@ -459,12 +528,15 @@
   // extra ones are accepted. The skins are counted in m_Content, so ReadSkins has to come first.
   std::vector<int> Prices(JsonEntry& root, const std::string& key, SkinUnlockMethod method) {
     std::vector<int> prices = root.Ints(key);
-    for (std::size_t i = 0; i < prices.size(); ++i) {
+    Problems problems;
+    problems.TryEach(prices.size(), [&](std::size_t i) {
       std::string field = key + "[" + std::to_string(i) + "]";
       if (prices[i] <= 0) root.Fail(field, "a price must be above 0");
-      // Equal neighbours pass: 100, 100, 150 is fine, while 150, 100 is refused at index 1.
+      // Equal neighbours pass: 100, 100, 150 is fine, while 150, 100 is refused at index 1. The
+      // neighbour counts even when it was refused itself, so 100, 900, 200, 300 gives one problem.
       if (i > 0 && prices[i] < prices[i - 1]) root.Fail(field, "prices rise with every skin owned, never fall");
-    }
+    });
+    problems.ThrowIfAny();
     if (prices.size() < SkinsOf(method))
       root.Fail(key, std::to_string(prices.size()) + " prices for " + std::to_string(SkinsOf(method)) + " " + NameOf(method) +
                          " skins: the last ones could never be bought");
@@ -552,16 +624,18 @@
         PlayerData record;
         // Read before the equipped skins, because EquippedSkin looks them up in this list.
         record.UnlockedSkins = e.Strings("UnlockedSkins");
-        for (std::size_t i = 0; i < record.UnlockedSkins.size(); ++i) {
+        Problems problems;
+        problems.TryEach(record.UnlockedSkins.size(), [&](std::size_t i) {
           const std::string& name = record.UnlockedSkins[i];
           std::string field = "UnlockedSkins[" + std::to_string(i) + "]";
           if (!m_Skins.count(name)) e.Fail(field, "unknown skin " + Quoted(name));
           // Searches only the names before position i, so the first mention passes and the problem
-          // is reported at the repeat.
+          // is reported at each repeat.
           if (std::find(record.UnlockedSkins.begin(), record.UnlockedSkins.begin() + static_cast<long>(i), name) !=
               record.UnlockedSkins.begin() + static_cast<long>(i))
             e.Fail(field, Quoted(name) + " is listed twice");
-        }
+        });
+        problems.ThrowIfAny();
         record.EquippedCup = EquippedSkin(e, record, "EquippedCup", std::string(PlayerData::DEFAULT_CUP), SkinType::Cup);
         record.EquippedLid = EquippedSkin(e, record, "EquippedLid", std::string(PlayerData::DEFAULT_LID), SkinType::Lid);
         record.SecretCupProgression = e.Float("SecretCupProgression", 0.0f);
